When align pairs are given and both texts end without a newline, their last lines are always reported as a change, even if the lines are equal and no pair concerns them. Two texts that otherwise match completely are then said to differ. Equal incomplete last lines should count as unchanged when every align pair is either exactly those two lines, or lies before both of them, or lies beyond both. If a pair ties one of them to another line, or would be crossed by matching them, they should stay a change, as today. Comparisons without align pairs must not change.

CompareLines keeps an incomplete last line out of the engine's matching wherever the newline counts, because such a line can only equal the other text's incomplete last line. The two lines are paired afterwards: pairLast decides whether they match, and if so j[m] is set to n. The condition for pairLast includes options.align.empty(). A single align pair anywhere in the compared lines therefore turns the pairing off, and since the engine never sees these lines, nothing else can match them.

The result is wrong rather than merely cautious. Take a first text with the lines x, y, end and a second with x, z, end, both without a final newline, and the align pair (1, 1). Here m and n are both 3. The engine can match line 1 with line 1, but pairLast is false, so j[3] stays 0. The one chunk then covers lines 2 and 3 on both sides, and "end" is shown as replaced by itself. If y and z were the same line, the two texts would be identical and CompareLines would still return a chunk.

That matters beyond the hunks, because session.cpp branches on comparison.Differs(). A false chunk can therefore change the verdict on a pair of files and not only the lines displayed. Giving a pair that merely confirms the obvious correspondence should not make equal texts differ.

I don't want to drop the align test altogether. The engine's header states the contract for align pairs: the two lines are matched when they are equal, are matched with nothing else, and are crossed by no match. Pairing m with n regardless would break that contract for a pair such as (2, 3) in the example, which reserves line 3 of the second text for line 2 of the first. Handing the last lines to the engine instead would not work either, since the engine gets lines without their line ends and could match an incomplete line with a complete one.

So the contract has to be applied to this one candidate match, (m, n). A pair leaves it free in three cases: the pair lies before m and n on both sides, it is (m, n) itself, or it lies beyond both. Any other pair either claims exactly one of the two lines or would be crossed. A small helper, AlignAllowsLast, can check this over options.align with m and n. The core declares an AlignAllows, but it takes a DiffOpts record, and filling one with a copied pair list just for this question is more machinery than three comparisons per pair.

With the helper, the example with (1, 1) passes because 1 is less than 3 on both sides. SameLines then finds the two lines equal, j[3] becomes 3, and the chunk shrinks to line 2 on each side. With (2, 3) instead, line1 is before m but line2 equals n, so the helper returns false and the last lines stay unmatched as they are now. With an empty list the loop does nothing and returns true, so comparisons without align pairs get the same value of pairLast as before.

One case stays deliberately conservative. The engine drops pairs that cross or repeat earlier ones, and the helper does not imitate that. If a dropped pair names line m with some other line, the last lines still count as a change, which is today's result. Repeating the engine's normalisation here would mean two copies of its ordering rules that have to agree. The order of the entries in j is safe, because m and n are the last lines and everything the engine matched lies before them. The check also belongs before SameLines, so that a forbidden pair costs no engine call.

Tests should cover the (1, 1) example, identical texts without a final newline with a pair on an earlier line, a pair naming exactly the two last lines, and single-line texts, where nothing is left for the engine. They should also pin that a pair like (2, 3) keeps the last lines a change, and that an incomplete last line facing a complete one still differs, which last1 and last2 already ensure.

@@ -7,7 +7,9 @@
 //	for white space that follow the user's own --regsub rewrites (as the
 //	engine applies its ignore rules after the rewrites); -E expands tabs in the lines the engine compares; --strip-trailing-cr
 //	is applied when the lines are cut. -B and -I do not change which lines
-//	are equal: they set changes aside after the matching.
+//	are equal: they set changes aside after the matching. Align pairs are
+//	the engine's to keep, but for incomplete last lines, which are paired
+//	here, outside its matching, they are heeded here.
 
 #include "compare.h"
 
@@ -50,6 +52,29 @@
     }
     lo = from;
     hi = std::min(to, count);
+}
+
+// Whether the align pairs leave the last lines of both sequences, line m of
+// the first and line n of the second, free to be matched with each other. A
+// pair's lines are matched with nothing else, and no match crosses a pair:
+// so each pair has to be (m, n) itself, or lie before both lines or beyond
+// both. Pairs that the engine would drop count too; at worst the two lines
+// then stay a change.
+bool
+AlignAllowsLast(
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> &align,
+    std::size_t m,
+    std::size_t n)
+{
+    for (const auto &[line1, line2] : align) {
+	const bool before = line1 < m && line2 < n;
+	const bool same = line1 == m && line2 == n;
+	const bool beyond = line1 > m && line2 > n;
+	if (!before && !same && !beyond) {
+	    return false;
+	}
+    }
+    return true;
 }
 
 } // namespace
@@ -292,8 +317,8 @@
 
     // An incomplete last line can only equal the other text's incomplete
     // last line, where the newline counts: such lines are kept out of the
-    // engine's matching and paired afterwards, so that the matching stays
-    // a longest one.
+    // engine's matching and paired afterwards, if the align pairs allow
+    // it, so that the matching stays a longest one.
     const bool last1 = newlineCounts_ && a.incomplete && m > 0
 	    && bounds.hi1 == a.lines.size();
     const bool last2 = newlineCounts_ && b.incomplete && n > 0
@@ -309,7 +334,10 @@
 	}
     }
 
-    const bool pairLast = last1 && last2 && options.align.empty()
+    // The engine does not see these two lines, so the align pairs, which
+    // count from the first compared lines as m and n do, are checked here.
+    const bool pairLast = last1 && last2
+	    && AlignAllowsLast(options.align, m, n)
 	    && SameLines(first[m - 1], second[n - 1], engine);
     // The chunks between the matched pairs of j, in the texts' line numbers.
     auto chunksOf = [&](const MatchVector &j) {
@@ -350,6 +378,7 @@
 	    }
 	}
 	if (pairLast) {
+	    // The last line of each: the entries of j still increase.
 	    j[m] = static_cast<std::uint32_t>(n);
 	}
 	return chunksOf(j);
